The chest tests only roll ordinary chests. The extra reward offered for an ad and the fixed tutorial chest are never produced by a test, and the stored-state test only round-trips a user who has an extra reward waiting. A mistake in any of these would reach players unnoticed.

Please cover them. An extra reward should be exactly one skill the chest can draw, with an allowed card count and no gold, rubies or tank, and its chance should be respected at both extremes. The tutorial chest should hold what its rule says. A user without an extra reward should read back without one.

The chest roll test looks up each drawn skill, finds the chest grade with the same tier and checks the card count against that grade's range. It does this for the skills of a rolled Booty only. ChestRoller also declares RollExtra, which gives one more skill pair or none, and Tutorial, which gives the fixed chest of the tutorial. Neither result is pinned down here, so a fault in either one leaves these tests green.

The extra reward needs the same tier and count check as an ordinary chest, because the ChestRoller header describes it as one more skill pair. Copying the lookup into a second test would leave two versions to keep in step. I therefore move it into a helper, ExpectCardsWithinGrade, which takes the chest rule, the tables, the skill and the count. The roll loop keeps its distinct.insert call and hands the rest to the helper.

The move has one effect on how failures appear. ASSERT_NE returns from the function it stands in, so a missing SkillRow or an undrawable tier now leaves the helper instead of the whole test. The test still fails, and the null pointer or end iterator is still not dereferenced, but the loop goes on to the next skill. The same fault can therefore be reported many times over the rolls. I accept that, and the first assertion now names the chest and the skill so that the output stays readable.

The awkward part of the extra reward is its chance. With the shipped extra_chance, a test could only say that a result is either absent or well formed, and that passes even if RollExtra never offers anything. Counting offers and comparing them with the probability would be the other option, but that needs a tolerance and depends on the seed. Random documents that Chance never succeeds at 0 and always succeeds at 1, so I copy each shipped rule and set extra_chance to those two values. Both halves are then exact, and the grades still come from the shipped content.

At a chance of 1, every roll must give a value with exactly one entry in skills, and that entry goes through the helper. Gold, ruby and tank_idx must be 0, since the reward is described as a skill and nothing else. Suppose RollExtra returned two skills, or one skill plus 50 gold. Under the present checks both go unseen. Under the new ones, the first stops at the size assertion, and the second fails where 50 is compared with 0.

At a chance of 0, the result must be empty on every roll. An implementation that ignored extra_chance would satisfy the first half and fail here, while one that always declined would fail the first half. The two loops share a generator seeded from booty_idx, as the ordinary roll test does, so a failure repeats from run to run. The ASSERT lines in this test do stop it, because extra must hold a value and a skill before either is read.

The tutorial chest takes no Random, so a single call is enough. Reading the shipped tutorial rule would tie the test to whatever that content holds, and two equal or zero amounts there could hide a mix-up. I build a TutorialRule by hand with 70 gold, 3 rubies, skill 4 and 6 cards. All four numbers differ, so a swap is visible: if gold and rubies were exchanged, the result would be 3 and 70, which does not equal the expected Booty. Booty has a defaulted equality operator, so one comparison covers all its members, including a tank_idx of 0.

The extra reward also has to survive storage. In UserState, extra_reward is an optional, and having no offer is an ordinary state. A codec that wrote an empty Booty for a missing one, or that refused the document, would go wrong for such users. I copy the user from the round-trip test, reset extra_reward and read the copy back. The check on has_value comes first because it names the likely fault directly: an absent reward turned into Booty{} would report true there. The comparison of the whole state then covers the other members.

I place that case before the damaged documents, so everything that must read back stands together and everything that must be refused follows. It leaves user and json untouched, and the later checks still start from the same good JSON.

The comment at the top of the file says which tests bring their own values and which read the shipped content. The tutorial chest test belongs to the first group although it is a chest test, so I name it there. No program code changes: the expectations rest on what the headers promise for RollExtra, Tutorial, Chance and the codec. The implementations should already satisfy them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the dev server's game rules and its stored user state by calling the functions directly,
  * with no server running. The reward and chest tests read one shared copy of the shipped content,
- * loaded on first use, while the nickname, crown, version and codec tests bring their own values.
- * Some expectations are taken from the loaded rules and follow a change of content; others are
- * worked out by hand and have to be changed along with it.
+ * loaded on first use, while the nickname, crown, version, tutorial chest and codec tests bring
+ * their own values. Some expectations are taken from the loaded rules and follow a change of
+ * content; others are worked out by hand and have to be changed along with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return Content{std::move(tables), std::move(rules)};
   }();
   return content;
+}
+
+// The allowed count depends on the skill's tier, so the matching grade is looked up first. The
+// assertions before and after the search leave this function before a null row or an end iterator
+// is dereferenced; the calling test is failed by them but goes on.
+void ExpectCardsWithinGrade(const ChestRule& chest, const ConfigTables& tables, int skill, int count) {
+  const SkillRow* row = tables.Skill(skill);
+  ASSERT_NE(row, nullptr) << "chest " << chest.booty_idx << ", skill " << skill;
+  const auto grade = std::find_if(chest.grades.begin(), chest.grades.end(),
+                                  [row](const ChestGrade& g) { return g.tier == row->tier; });
+  ASSERT_NE(grade, chest.grades.end()) << "skill of a tier the chest does not draw";
+  EXPECT_GE(count, grade->count.min);
+  EXPECT_LE(count, grade->count.max);
 }
 
 // Only too many characters gives TooLongNick; each other refusal, a too short name included, gives
@@ -175,21 +188,43 @@
       std::set<int> distinct;
       for (const auto& [skill, count] : booty.skills) {
         distinct.insert(skill);
-        const SkillRow* row = content.tables.Skill(skill);
-        ASSERT_NE(row, nullptr);
-        // The allowed count depends on the skill's tier, so the matching grade is looked up first.
-        // The assertions before and after the search stop the test before a null row or an end
-        // iterator is dereferenced.
-        const auto grade = std::find_if(chest.grades.begin(), chest.grades.end(),
-                                        [row](const ChestGrade& g) { return g.tier == row->tier; });
-        ASSERT_NE(grade, chest.grades.end()) << "skill of a tier the chest does not draw";
-        EXPECT_GE(count, grade->count.min);
-        EXPECT_LE(count, grade->count.max);
+        ExpectCardsWithinGrade(chest, content.tables, skill, count);
       }
       EXPECT_EQ(distinct.size(), booty.skills.size()) << "a skill twice in one chest";
       EXPECT_EQ(booty.tank_idx, 0);
     }
   }
+}
+
+// Each shipped rule is copied and its chance set to 1 and then to 0, so neither half rests on luck.
+TEST(DevServerChestRoller, ExtraRewardIsOneSkillOrNothing) {
+  const Content& content = Shipped();
+  for (ChestRule chest : content.rules.chests) {
+    Random random(chest.booty_idx);
+    chest.extra_chance = 1;
+    for (int roll = 0; roll < 200; ++roll) {
+      const auto extra = ChestRoller::RollExtra(chest, content.tables, random);
+      ASSERT_TRUE(extra.has_value()) << "chest " << chest.booty_idx;
+      ASSERT_EQ(extra->skills.size(), 1u) << "chest " << chest.booty_idx;
+      ExpectCardsWithinGrade(chest, content.tables, extra->skills[0].first, extra->skills[0].second);
+      EXPECT_EQ(extra->gold, 0);
+      EXPECT_EQ(extra->ruby, 0);
+      EXPECT_EQ(extra->tank_idx, 0);
+    }
+    chest.extra_chance = 0;
+    for (int roll = 0; roll < 200; ++roll)
+      EXPECT_FALSE(ChestRoller::RollExtra(chest, content.tables, random).has_value());
+  }
+}
+
+TEST(DevServerChestRoller, TutorialChestHoldsWhatItsRuleSays) {
+  // Four different numbers, so that two of them swapped would show.
+  TutorialRule rule;
+  rule.chest_gold = 70;
+  rule.chest_ruby = 3;
+  rule.chest_skill_idx = 4;
+  rule.chest_skill_count = 6;
+  EXPECT_TRUE(ChestRoller::Tutorial(rule) == (Booty{70, 3, {{4, 6}}, 0}));
 }
 
 TEST(DevServerUserStateCodec, StoredStateReadsBackUnchanged) {
@@ -214,6 +249,13 @@
   // Equal JSON is not enough: a field that ToJson never writes would be missing from both sides.
   // Comparing the structures can expose it.
   EXPECT_TRUE(*back == user);
+  // An absent extra reward must come back absent, not as an empty one.
+  UserState unoffered = user;
+  unoffered.extra_reward.reset();
+  const auto unoffered_back = UserStateCodec::FromJson(UserStateCodec::ToJson(unoffered));
+  ASSERT_TRUE(unoffered_back.has_value());
+  EXPECT_FALSE(unoffered_back->extra_reward.has_value());
+  EXPECT_TRUE(*unoffered_back == unoffered);
   auto damaged = json;
   // A fraction in a whole-number field must refuse the state instead of being cut to 1.
   damaged["profile"]["gold"] = 1.5;
